Several uncompressed films written one after the other to standard input, as when the output of two conversions is joined, fail at the second film's header. Read them as one continuous film when size and chroma layout agree, and otherwise fail with a message saying that they differ.

After the last frame of the first film, `next()` reads the line `YUV4MPEG2 W640 H480 ...` of the second one. That line is neither `FRAME` nor does it start with `FRAME `, so `next()` fails with "no frame begins behind frame N". The data is sound, though: each part is a complete film, and a recording split into parts is easy to join in a pipe. The commands loop on `film.next()`, so they would simply carry on if the reader did.

I handle this in `next()`, because a further header can only be recognised where a frame line is expected. The sample buffer is sized once, in the constructor, so I require the same width, height and chroma layout instead of resizing it. That also suits commands that compare or accumulate frames, which probably rely on a constant size. The layout is compared field by field, not by the tag's text, so two tags that describe the same layout can follow each other.

`parseHeader` probably sets only what a header states, so I reset the width, the height and `fullRange_` before parsing. Otherwise a second header without a size would inherit the first one's, and a limited-range part after a full-range one would be converted with the wrong gain. I use a loop because a part may have no frames and be followed directly by another header. If the stream ends after a header, `next()` returns false, as at any other end between frames. `frame_` is not reset, so messages count through the whole stream.

Take two mono films of 2x2 with one frame each. Today the second call of `next()` throws "broken film: no frame begins behind frame 1"; with the change it returns true with the second film's samples, and the third call returns false. If the second header says W4, the second call throws a failure about another size behind frame 1. Tests should pin down both cases, a change from full to limited range, and a header followed by the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frames a command works on, either from a YUV4MPEG2 stream or from a list of picture
- * files, and reports progress. Y4mReader parses the stream header once in its constructor and
- * sizes one buffer for all planes of a frame; next() refills that buffer, and grey() and colour()
+ * files, and reports progress. Y4mReader parses the stream header in its constructor and sizes
+ * one buffer for all planes of a frame; next() refills that buffer, after parsing the header of a
+ * further film if one begins there in the same stream, and grey() and colour()
  * convert the current frame. Film wraps either source, reads the first frame as it is built, and
  * keeps a grey copy of the current frame. Progress prints a frame counter to standard error.
  */
@@ -135,6 +136,24 @@
     if (!readLine(line)) {
         return false;
     }
+    // Films may follow each other in one stream, each with a header of its own. A film without
+    // frames is passed over.
+    while (line.rfind("YUV4MPEG2", 0) == 0) {
+        const int width = width_, height = height_;
+        const Chroma chroma = chroma_;
+        // Nothing of the film before may stand in for what this header leaves out.
+        width_ = height_ = 0;
+        fullRange_ = false;
+        parseHeader(line.substr(9));
+        // samples_ keeps its size, so the planes must be laid out as before.
+        if (width_ != width || height_ != height || chroma_.shiftX != chroma.shiftX ||
+            chroma_.shiftY != chroma.shiftY || chroma_.present != chroma.present || chroma_.alpha != chroma.alpha) {
+            fail("the film that begins behind frame " + std::to_string(frame_) + " has another size or chroma layout");
+        }
+        if (!readLine(line)) {
+            return false;
+        }
+    }
     // A frame line may carry parameters after a space; they are ignored.
     if (line != "FRAME" && line.rfind("FRAME ", 0) != 0) {
         fail("broken film: no frame begins behind frame " + std::to_string(frame_));
